The panel start-up benchmark stops its clock when the main window becomes visible, and does the same for the plain Qt window. A visible window may still be unable to react, because the program can go on working before it handles messages, and that part of the start-up goes unmeasured. Please also measure the time until the shown window answers a message, and print both medians and their ratio after the present results, which keep their wording and meaning. A start whose window does not answer within the existing time bound should fail the run with a message saying so.

StartOnce reads the performance counter just before CreateProcessA, polls ShownWindow until it returns a window, and reads the counter again into shown. The value it returns is the difference of these two readings in milliseconds. Immediately afterwards it posts WM_CLOSE and waits for the process to end.

The gap lies in what a visible window proves. The visible state only says that the program has shown the window. It does not say that the window's thread has reached the point where it retrieves messages. Anything the panel does between showing its window and running its event loop is missing from the result, although the user sits in front of a window that does not react. The panel runs against a simulator, so it probably has some work of this kind, whereas an empty Qt window should have very little.

The present code even waits through that interval without recording it. PostMessageA only queues WM_CLOSE, so the close request is handled once the thread gets round to its queue, and the wait on process.hProcess covers both the remaining start-up and the shutdown. Timing that wait would mix the two, so I need a separate measurement that ends before the close request is posted.

SendMessageTimeoutA with WM_NULL fits. WM_NULL asks for no action, and a message sent to another process's window is only processed when the receiving thread retrieves messages, so the call returns when the thread is able to respond. The return value reports whether the message was processed, while the window procedure's own result goes into a separate variable. A result of 0 from the window procedure is therefore not mistaken for a failure.

I considered WaitForInputIdle, since the process handle is already at hand. It reports on the process as a whole, and it can be satisfied by an idle moment before the main window exists, so it does not describe the window that ShownWindow has just found. A plain SendMessageA would address the right window, but it has no bound, and a stuck panel would then hang the benchmark. I also prefer SMTO_NORMAL to the flag that gives up early on a hung window, because a slow start is exactly what this program should measure, up to kBoundMs.

The order of the readings matters. The shown reading stays directly after the polling loop and before the new message, so the existing figure keeps its meaning and does not include the message's round trip. The second reading, answered, is taken as soon as SendMessageTimeoutA returns, and only then is WM_CLOSE posted. Since answered is always read after shown, the second time can never be smaller than the first for the same start.

StartOnce now has two results, so a single double with a negative value for failure no longer fits. I make it return a bool and fill a StartTimes with shownMs and answeringMs, while the error text stays in the same parameter. A small Samples structure keeps the two series of one program together, which avoids four loose vectors in main. Median takes a vector of doubles, so each series can be passed to it as it is.

Take a counter frequency of 10000000 ticks per second and a panel start with started at 0, shown at 4000000 and a first answer at 9000000. The present code returns 400.0 ms and the remaining 5000000 ticks disappear. With the change, shownMs is still 400.0 and answeringMs is 900.0. If the plain window is shown after 200.0 ms and answers after 210.0 ms, and these values are also the medians, the existing ratio is 2.00 and the new one is 4.29. That difference is what the benchmark cannot tell anyone today.

The second example is a panel that shows its window and then blocks for good. At present the wait for the process runs for kBoundMs, which is 30000 ms, the process is terminated, and the message says that it did not end on a close request. That points at the shutdown, although the start-up never finished. In the new code SendMessageTimeoutA fails after the same bound and error says that the program showed a window that did not answer a message. The close request is still posted and the process is still waited for or terminated, so nothing is left running. Such a start can take one more kBoundMs before it fails, which I accept for a run that is lost anyway.

The later checks already respect an earlier error: both the termination branch and the exit status check only write their text when error is empty. The new message therefore survives even if the process afterwards ends with a status other than 0. If the window disappears before it can answer, the call fails too, and the start counts as failed. Today a process that closed itself with status 0 at that point would be counted as a good sample, which is hardly a start-up worth timing.

For the output I leave the present heading, the two medians and the ratio as they are, because a script may pick them out by their labels. The new figures follow under a heading of their own, with the labels stgpanel_answering, plain_qt_answering and ratio_answering. Reusing the old labels in a second block would be shorter to write, but a reader that searches by name could then take the wrong line. The comment at the top has to mention both moments, and it must also say that the close request goes out once the window answers, not once it is shown.

One limit is worth knowing. A thread that retrieves messages in the middle of its start-up, for instance to keep its window painted, answers at that point and not at the end of all its work. The figure thus means the first time the window can react, which is why I word the heading as a window that answers a message and do not call the panel ready.

A check of this program should not pin absolute times, as they depend on the machine. It can pin that a successful run still prints the four existing lines first, that the answering median of each program is at least its shown median, and that the exit status is 0. A helper program that shows a window and then sleeps past the bound would cover the failure path, which should give the new message and leave no process behind.

@@ -1,7 +1,8 @@
 // The panel's start-up under Wine: STGPANEL.EXE started against k450sim.exe until its main
-// window is shown, beside an empty Qt window built with the same kit (plain_window.exe), in
-// one run. Self-timing (Google Benchmark is not built for Windows here): the two started in
-// turn, each closed by a close request once shown and waited for; medians and their ratio.
+// window is shown, and until that window answers a message, beside an empty Qt window built
+// with the same kit (plain_window.exe), in one run. Self-timing (Google Benchmark is not
+// built for Windows here): the two started in turn, each closed by a close request once its
+// window has answered, and waited for; medians and their ratio for both moments.
 //
 // usage: bench_wine_panel_startup.exe [--repetitions R]
 // (the panel, its DLLs, k450sim.exe and plain_window.exe in this program's folder)
@@ -27,6 +28,23 @@
 constexpr Program kPlain{"plain_window.exe", "plain Qt window"};
 constexpr DWORD kBoundMs = 30000;
 
+// One start, in milliseconds from the start of the process.
+struct StartTimes {
+  double shownMs = 0;      // until its window is shown
+  double answeringMs = 0;  // until that window has answered a message
+};
+
+// The timed starts of one program, one value per repetition in each series.
+struct Samples {
+  std::vector<double> shownMs;
+  std::vector<double> answeringMs;
+
+  void Add(const StartTimes& times) {
+    shownMs.push_back(times.shownMs);
+    answeringMs.push_back(times.answeringMs);
+  }
+};
+
 int Fail(const std::string& what) {
   std::fprintf(stderr, "bench_wine_panel_startup: %s\n", what.c_str());
   return 1;
@@ -41,12 +59,14 @@
   return owner == processId ? window : nullptr;
 }
 
-// One start: milliseconds from the start of the process to its shown window; the window is
-// then closed and the process must end with status 0. Negative with `error` set on failure.
-double StartOnce(const Program& program, std::string& error) {
+// One start: `times` gets the milliseconds from the start of the process to its shown window
+// and to that window's first answer; the window is then closed and the process must end with
+// status 0. False with `error` set on failure.
+bool StartOnce(const Program& program, StartTimes& times, std::string& error) {
   LARGE_INTEGER frequency;
   LARGE_INTEGER started;
   LARGE_INTEGER shown;
+  LARGE_INTEGER answered{};
   QueryPerformanceFrequency(&frequency);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -56,7 +76,7 @@
   if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                      &startup, &process) == 0) {
     error = std::string("cannot start ") + program.file;
-    return -1;
+    return false;
   }
   HWND window = nullptr;
   const ULONGLONG deadline = GetTickCount64() + kBoundMs;
@@ -67,7 +87,16 @@
     }
   }
   QueryPerformanceCounter(&shown);
-  if (window != nullptr) PostMessageA(window, WM_CLOSE, 0, 0);
+  if (window != nullptr) {
+    // WM_NULL asks for nothing: it returns once the window's thread takes messages.
+    DWORD_PTR result = 0;
+    const bool answers =
+        SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, kBoundMs, &result) != 0;
+    QueryPerformanceCounter(&answered);
+    if (!answers)
+      error = std::string(program.file) + " showed a window that did not answer a message";
+    PostMessageA(window, WM_CLOSE, 0, 0);
+  }
   DWORD status = 1;
   if (WaitForSingleObject(process.hProcess, kBoundMs) != WAIT_OBJECT_0) {
     TerminateProcess(process.hProcess, 1);
@@ -80,9 +109,11 @@
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  if (!error.empty()) return -1;
-  return 1000.0 * static_cast<double>(shown.QuadPart - started.QuadPart) /
-         static_cast<double>(frequency.QuadPart);
+  if (!error.empty()) return false;
+  const double ticksPerMs = static_cast<double>(frequency.QuadPart) / 1000.0;
+  times.shownMs = static_cast<double>(shown.QuadPart - started.QuadPart) / ticksPerMs;
+  times.answeringMs = static_cast<double>(answered.QuadPart - started.QuadPart) / ticksPerMs;
+  return true;
 }
 
 }  // namespace
@@ -103,21 +134,29 @@
   if (!sim.Ready()) return Fail("k450sim.exe did not start");
   std::string error;
   // One start each first, so that neither pays for loading its DLLs the first time.
-  if (StartOnce(kPanel, error) < 0 || StartOnce(kPlain, error) < 0) return Fail(error);
-  std::vector<double> panelTimes;
-  std::vector<double> plainTimes;
+  StartTimes times;
+  if (!StartOnce(kPanel, times, error) || !StartOnce(kPlain, times, error)) return Fail(error);
+  Samples panel;
+  Samples plain;
   for (int r = 0; r < repetitions; ++r) {
-    panelTimes.push_back(StartOnce(kPanel, error));
-    if (!error.empty()) return Fail(error);
-    plainTimes.push_back(StartOnce(kPlain, error));
-    if (!error.empty()) return Fail(error);
+    if (!StartOnce(kPanel, times, error)) return Fail(error);
+    panel.Add(times);
+    if (!StartOnce(kPlain, times, error)) return Fail(error);
+    plain.Add(times);
   }
-  const double panelMedian = Median(panelTimes);
-  const double plainMedian = Median(plainTimes);
+  const double panelMedian = Median(panel.shownMs);
+  const double plainMedian = Median(plain.shownMs);
   std::printf("bench_wine_panel_startup: %d repetitions, start to a shown window\n", repetitions);
   std::printf("stgpanel_k450sim   median %9.1f ms\n", panelMedian);
   std::printf("plain_qt_window    median %9.1f ms\n", plainMedian);
   std::printf("ratio              %9.2f (the panel over the plain window)\n",
               panelMedian / plainMedian);
+  const double panelAnswering = Median(panel.answeringMs);
+  const double plainAnswering = Median(plain.answeringMs);
+  std::printf("the same starts, start to a window that answers a message\n");
+  std::printf("stgpanel_answering median %9.1f ms\n", panelAnswering);
+  std::printf("plain_qt_answering median %9.1f ms\n", plainAnswering);
+  std::printf("ratio_answering    %9.2f (the panel over the plain window)\n",
+              panelAnswering / plainAnswering);
   return 0;
 }
